The rules for what a callee must preserve are written out twice: once in BrokenConvention, which names the broken registers, and once in ConventionKept, which gives the quick yes or no. Each has its own copy of the register comparisons, the control-word masks and the direction-flag test. A rule changed in one and missed in the other would make the two disagree about the same call. State the rules once, so that both functions follow the same ones. The reported names, their order and both functions' results must stay as they are, and the quick check must still allocate nothing.

BrokenConvention and ConventionKept answer the same question about a ThunkFrame in two forms. The first builds a string such as "RBX, XMM6", and the second returns a bool. Both have to cover the eight general registers, the stack pointer, the ten vector registers, MXCSR, the x87 control word and the direction flag. Today each function spells out that whole set itself.

The two spellings do not even look alike, which makes them hard to compare by eye. BrokenConvention tests each register with `!=`, each vector with `std::memcmp`, and each control word by masking both sides and comparing the results. ConventionKept compares sixteen bytes at a time with SSE2 and folds the remaining tests into one expression of XORs and masks. I read them as equivalent now, but nothing in the code keeps them that way. Someone who widens a mask or adds a kept register has to remember the other function.

A disagreement would be awkward in either direction. If the quick check were stricter, a caller would learn that the convention is broken and then get an empty string when asking what broke. If it were looser, a real violation would pass without any message. The firmware code calls both functions, and the collation code uses BrokenConvention on its own, so the two answers do need to match.

The simplest unification would be for ConventionKept to return `BrokenConvention(Frame).empty()`. I rule that out because it builds a std::string and goes through the tests one branch at a time. The quick check is meant to run after every call in a batch and to allocate nothing. The opposite direction does not work either, because a single bool cannot say which register was broken.

Another option is a function that returns a bit per kept item, which one caller tests against zero and the other turns into names. That is compact, but each vector would then need its own movemask and its own shift into the set, where ConventionKept now needs only one AND per comparison and a single movemask at the end. I do not want the quick check to pay for naming that it never does.

So I put the list of rules in a small template, VisitKept, that takes two callables. The first, Range, receives an array of names, a count, and the found and expected arrays. The second, Word, receives one name and the bits that differ, already masked. VisitKept hands over the registers, then RSP, then the vectors, then MXCSR, the x87 control word and the flag. That is the order BrokenConvention reports in today, so the text does not move. The masks are applied there and nowhere else.

BrokenConvention then supplies a Range that walks the elements and adds the name of each one whose bytes differ, and a Word that adds its name when the bits are non-zero. The element size comes from `sizeof *Found`, which is 8 for the general registers and 16 for a vector, so one generic lambda serves both arrays. Comparing a uintptr_t with `std::memcmp` gives the same verdict as `!=`, since the type has no padding. The vector names now come from a table, which replaces the `std::to_string(6 + I)` arithmetic, and VectorCount is derived from that table just as RegisterCount is derived from its own.

ConventionKept ignores the names. Its Range ANDs sixteen-byte comparisons into All, and its Word ORs the differing bits into Differs. The step is `16 / sizeof *Found`, so it advances by two registers or by one vector. All now starts as all ones instead of as the first comparison, which is the neutral value for AND and lets both arrays share one loop. The existing static_assert that RegisterCount is even still matters, because an odd count would make the last step read one element past the checked registers.

As a first example, take a frame where RBP and XMM7 come back changed and everything else matches. Under the present lines the register loop adds "RBP" at index 1 and the vector loop builds "XMM7" from 6 + 1, giving "RBP, XMM7". Under the new lines the first Range adds `Registers[1]` and the second adds `Vectors[1]`, which gives the same string. ConventionKept returns false both before and after, because All has lost some of its ones.

The masks deserve a second example. Suppose ControlExpected[0] is 0x1F80 and the callee returns with 0x1F81, so only a sticky exception flag is set. The XOR is 1, and 1 & 0xFFC0 is 0, so neither function objects, now or later. With 0x3F80 the XOR is 0x2000, which survives the mask: BrokenConvention says "MXCSR" and ConventionKept returns false. Masking each side and comparing is the same test as masking the XOR, so moving BrokenConvention to the second form changes no result.

The cost of the quick check depends on inlining. The names and counts are constants passed through a template, so once VisitKept and the lambdas are inlined the loop bounds are known, and the unroll pragma can flatten both loops. I mark VisitKept always_inline to make that dependable. The loop bodies contain no branch of their own. It is still worth looking at the optimised code for ConventionKept once, to confirm that no loop or call remains.

A test should pin the agreement itself. Starting from a frame whose found values equal the expected ones, it can disturb one item at a time, then check that BrokenConvention returns exactly that name and that ConventionKept returns false. It should also cover a changed sticky flag in MXCSR, where the string stays empty and the bool stays true, and a frame with several items broken, which fixes the order and the ", " separator.

@@ -24,12 +24,28 @@
 // In the order the thunk loads them.
 constexpr const char *Registers[] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15"};
 constexpr size_t RegisterCount = sizeof Registers / sizeof *Registers;
-constexpr size_t VectorCount = 10;  // XMM6-XMM15
+constexpr const char *Vectors[] = {"XMM6",  "XMM7",  "XMM8",  "XMM9",  "XMM10",
+                                   "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
+constexpr size_t VectorCount = sizeof Vectors / sizeof *Vectors;
 constexpr uint32_t Mxcsr = 0x1F80;  // all exceptions masked, round to nearest
 constexpr uint32_t X87Control = 0x037F;
 constexpr uint32_t MxcsrControl = 0xFFC0;    // the bits above the sticky exception flags
 constexpr uint32_t X87ControlBits = 0x1F3F;  // the exception masks, precision and rounding
 constexpr uintptr_t DirectionFlag = 0x400;
+
+// The one list of what the callee keeps, in the order it is reported. Range is given the names
+// of an array's elements, their count, and the array as found and as expected; Word is given
+// one name and the bits that are wrong, zero when it was kept.
+template <typename RangeVisitor, typename WordVisitor>
+[[gnu::always_inline]] inline void VisitKept(const ThunkFrame &Frame, RangeVisitor Range,
+                                             WordVisitor Word) {
+  Range(Registers, RegisterCount, Frame.Found, Frame.Expected);
+  Word("RSP", Frame.StackFound ^ Frame.StackExpected);
+  Range(Vectors, VectorCount, Frame.VectorFound, Frame.VectorExpected);
+  Word("MXCSR", (Frame.ControlFound[0] ^ Frame.ControlExpected[0]) & MxcsrControl);
+  Word("x87 control word", (Frame.ControlFound[1] ^ Frame.ControlExpected[1]) & X87ControlBits);
+  Word("DF set", Frame.Flags & DirectionFlag);
+}
 }  // namespace
 
 void PrepareThunk(ThunkFrame &Frame, const void *Target, const uintptr_t *Args, size_t Count,
@@ -54,28 +70,20 @@
 std::string BrokenConvention(const ThunkFrame &Frame) {
   std::string Broken;
   auto Add = [&](const std::string &Name) { Broken += (Broken.empty() ? "" : ", ") + Name; };
-  for (size_t I = 0; I < RegisterCount; I++) {
-    if (Frame.Found[I] != Frame.Expected[I]) {
-      Add(Registers[I]);
+  auto Range = [&](const char *const *Names, size_t Count, const auto *Found,
+                   const auto *Expected) {
+    for (size_t I = 0; I < Count; I++) {
+      if (std::memcmp(Found + I, Expected + I, sizeof *Found) != 0) {
+        Add(Names[I]);
+      }
     }
-  }
-  if (Frame.StackFound != Frame.StackExpected) {
-    Add("RSP");
-  }
-  for (size_t I = 0; I < VectorCount; I++) {
-    if (std::memcmp(Frame.VectorFound[I], Frame.VectorExpected[I], 16) != 0) {
-      Add("XMM" + std::to_string(6 + I));
+  };
+  auto Word = [&](const char *Name, uint64_t Differs) {
+    if (Differs != 0) {
+      Add(Name);
     }
-  }
-  if ((Frame.ControlFound[0] & MxcsrControl) != (Frame.ControlExpected[0] & MxcsrControl)) {
-    Add("MXCSR");
-  }
-  if ((Frame.ControlFound[1] & X87ControlBits) != (Frame.ControlExpected[1] & X87ControlBits)) {
-    Add("x87 control word");
-  }
-  if ((Frame.Flags & DirectionFlag) != 0) {
-    Add("DF set");
-  }
+  };
+  VisitKept(Frame, Range, Word);
   return Broken;
 }
 
@@ -87,19 +95,17 @@
     return _mm_cmpeq_epi8(_mm_loadu_si128(static_cast<const __m128i *>(A)),
                           _mm_loadu_si128(static_cast<const __m128i *>(B)));
   };
-  __m128i All = Same(Frame.Found, Frame.Expected);
-#pragma GCC unroll 8
-  for (size_t I = 2; I < RegisterCount; I += 2) {
-    All = _mm_and_si128(All, Same(Frame.Found + I, Frame.Expected + I));
-  }
+  __m128i All = _mm_set1_epi8(-1);
+  uint64_t Differs = 0;
+  auto Range = [&](const char *const *, size_t Count, const auto *Found, const auto *Expected) {
+    constexpr size_t Step = 16 / sizeof *Found;  // two registers or one vector
 #pragma GCC unroll 16
-  for (size_t I = 0; I < VectorCount; I++) {
-    All = _mm_and_si128(All, Same(Frame.VectorFound[I], Frame.VectorExpected[I]));
-  }
-  const uint64_t Differs = (Frame.StackFound ^ Frame.StackExpected) |
-                           (Frame.Flags & DirectionFlag) |
-                           ((Frame.ControlFound[0] ^ Frame.ControlExpected[0]) & MxcsrControl) |
-                           ((Frame.ControlFound[1] ^ Frame.ControlExpected[1]) & X87ControlBits);
+    for (size_t I = 0; I < Count; I += Step) {
+      All = _mm_and_si128(All, Same(Found + I, Expected + I));
+    }
+  };
+  auto Word = [&](const char *, uint64_t Bits) { Differs |= Bits; };
+  VisitKept(Frame, Range, Word);
   return _mm_movemask_epi8(All) == 0xFFFF && Differs == 0;
 }
 
